The read-back check for long encoded header text works with a nine-character label, that of Subject. Encoded text also goes into fields with shorter and longer names, where the first encoded word has more or less room. Check the same long texts behind such labels too, with the first word break falling at varying places. Line limits, whole characters and exact read-back through the library should hold there as well.

In the subject loop, the folded field is unfolded and decoded from `unfolded.substr(9)`, so this check is tied to the nine characters of "Subject: ". `EncodeLine7Bit` takes a `lineUsed` argument for the characters that stand before the text, and it promises that the first word's line also stays within 76. That promise depends on the label. An encoder that always allowed for nine characters would satisfy this loop and still write too long a first line for a field with a longer name.

The widths show the gap. Behind "Subject: " the first word may take 67 characters. Behind "X-Original-Description: ", which is 24 characters long, it may take only 52. If the encoder still allowed for nine, a full first word of 67 would make a line of 91. The present loop has no input that tells the two apart. The new calls use labels of 8, 10 and 24 characters and check that the label plus the first word is at most 76, so the line of 91 fails. I take the smaller of the first space's position and the text's size, which keeps the sum right if the text fits in one word.

The label's length also moves the point where the first word ends, and that point matters for characters of several bytes. I put 0 to 11 letters `x` in front of each subject, and each letter moves the text by one column. A four-byte character takes twelve columns in Q encoding, so these twelve shifts are enough to move a break across the longest such character. If one were cut after two bytes, for instance F0 9F 98 80, the next word would decode to text starting with 98. Masked with `0xC0`, that byte gives `0x80`, and the helper reports it. Looking at the first byte of each word is enough here, because the subjects are well-formed UTF-8 and the helper also compares the whole decoded text.

I put the checks into a helper, `ExpectFieldReadsBack`, because a second loop body inside the subject loop would be hard to read. The helper derives both the `lineUsed` argument and the position where decoding starts from `label.size()`, so the two cannot disagree. It separates the words with a string stream, which is safe because the header form of Q encoding escapes spaces. I considered replacing the subject checks with the helper, but they also supply the folded text that goes to Python, so I leave them as they are.

The new fields are read back by the library alone. What the Python script prints for field names such as `X-Note` still has to be checked, and I do not want an expectation to rest on a guess. The `headers` list therefore keeps one entry per subject, and the Python comparison after the loop still matches by index. A failure names the label and the text through `SCOPED_TRACE`, which matters because each subject now runs through 36 further combinations.

@@ -79,6 +79,28 @@
     else if (index >= 0 && static_cast<size_t>(index) < found.size()) found[index].push_back(line);
   }
   return found;
+}
+
+// Writes the text as encoded words behind the label ("Name: "), folds the
+// field and checks the limits of RFC 2047 section 2, that no word starts
+// inside a UTF-8 sequence, and that the library reads the text back.
+void ExpectFieldReadsBack(const std::string& label, const std::string& text) {
+  SCOPED_TRACE(label + text);
+  const std::string encoded = EncodeLine7Bit(text, "utf-8", label.size());
+  // The first word shares its line with the label.
+  EXPECT_LE(label.size() + std::min(encoded.find(' '), encoded.size()), 76u) << encoded;
+  std::istringstream words(encoded);
+  for (std::string word; words >> word;) {
+    EXPECT_LE(word.size(), 75u) << word;
+    const std::string bytes = DecodeLine7Bit(word);
+    ASSERT_FALSE(bytes.empty()) << word;
+    EXPECT_NE(static_cast<unsigned char>(bytes[0]) & 0xC0, 0x80) << word;
+  }
+  const std::string folded = WrapHeader(label + encoded);
+  for (const std::string& line : Lines(folded)) EXPECT_LE(line.size(), 76u) << line;
+  std::string unfolded = UnfoldKeepingBlanks(folded);
+  unfolded.resize(unfolded.size() - 2);
+  EXPECT_EQ(DecodeLine7Bit(unfolded.substr(label.size())), text);
 }
 
 const std::string kLongUtf8 =
@@ -128,6 +150,12 @@
     unfolded.resize(unfolded.size() - 2);
     EXPECT_EQ(DecodeLine7Bit(unfolded.substr(9)), subject);
     headers.push_back(folded);
+    // Other labels leave the first word more or less room. Each 'x' moves
+    // the text one column, and the longest character takes twelve.
+    for (const char* label : {"X-Note: ", "Comments: ", "X-Original-Description: "}) {
+      for (size_t shift = 0; shift < 12; ++shift)
+        ExpectFieldReadsBack(label, std::string(shift, 'x') + subject);
+    }
   }
   auto python = PythonReads(headers);
   for (size_t i = 0; i < subjects.size(); ++i) {
